An active `addEq` of the default propagator between two time points gets an edge in the bounds network only when the first term is the time point and the second is the distance. Written the other way round, as distance + start = end, the same relation gets no edge, so a chain of such sums is left to constraint-by-constraint propagation. The order of a sum's terms should not matter here. An `addEq` whose distance comes first should be mirrored too, still only with whole bounds. Final domains should not change, and sums that already have an edge should keep the same one.

`updateMirrors` turns the default propagator's `leq` and `addEq` constraints into edges of `m_bounds`, so that the time points on both sides of such a constraint can be bounded together. For each pending constraint it fixes the ends by scope position: `from` is always `scope[0]`, and `to` is `scope[1]` for a `leq` and `scope[2]` for an `addEq`. The edge bounds of an `addEq` always come from `scope[1]`.

That is only half of what a sum says. From x + y = z it follows that z - x lies in the domain of y, but equally that z - y lies in the domain of x. The present code knows only the first form. If a model states the distance first, `findNode(from)` is asked about the distance variable, which is normally no time point. The answer is negative, and the constraint is passed over. Nothing goes wrong in the result, because the default propagator still executes the constraint, but the shortcut is lost merely because of the order in which the terms were written.

Take an active `addEq` with scope (d, x, y), where x and y are time points, d is not one, and d is [2, 2]. Today `from` is d, so `a` is -1 and the constraint takes the `continue` without an edge. With the change, the first reading fails for the same reason, and the second takes x as the tail, y as the head and d as the distance. The result is an edge from x to y with `lb` and `ub` both 2. With scope (x, d, y) and the same domains, the first reading already succeeds, so the edge is the one that exists today.

I want the knowledge of how a constraint reads as a difference to be in one place. At the moment `noteDefault` and `noteMirrorCandidates` each compare the name with `leqName()` and `addEqName()`, and `updateMirrors` then works out the positions separately. A small table by constraint name can serve all three: `leq` has one reading without a distance, `addEq` has two, and any other name has none. The two filters then only ask whether the list is empty, which accepts exactly the same names as before.

A smaller alternative is to swap `scope[0]` and `scope[1]` inside `updateMirrors` when the first is not a time point. That would work, but it adds another special case next to the `leq ? 1 : 2` index, and the filters would go on repeating the names. Adding both edges when all three variables are time points is also conceivable. However, a mirror holds a single edge, so that would need a different record, and this case already has its edge today. I leave it at one edge.

The order of the readings matters for compatibility. The present form comes first, so whenever it applies it gives the same ends and the same bounds as now. The second is tried only when the first does not apply. One odd scope also gains an edge: in an `addEq` over (z, y, z), the first reading joins z to itself and is refused, as it is today, while the second gives z - y within the domain of z if both are time points. The sum implies that as well, so the edge is sound, though hardly useful.

The requirement of whole bounds stays and applies to whichever term acts as the distance. If d is [1.5, 3.5], `readBounds` yields whole numbers, so `lb` cannot equal 1.5 and the reading is refused in either term order. I do not want to round here: a rounded edge might say more than the default propagator derives from the same constraint, and then the final domains could differ. Unbounded sides are still accepted, as they are now.

A second possible tail brings one new situation. A sum may be mirrored from its second term while its first term is no time point, and the first term may become one later. The first reading then wins, but the mirror still describes an edge from the other variable, and merely updating its bounds would put the wrong distance on it. So when the recorded `from` differs from the chosen one, I call `unmirror` and let the code below create the edge afresh. `unmirror` only queues the old edge for removal, and as far as I know the queue is emptied at the end of the same function. Until then both edges are implied by the constraint, so having them together does no harm.

Changes of the distance must also reach its edge when it is the first term. `noteDefault` puts the constraint into `m_mirrorPending` without looking at which variable changed, so the position makes no difference there. It still has to be checked that the `addEq` class ignores no change of its first variable that it would report for its second.

A test should build a chain of sums written distance first between time points and compare the resulting domains with those of the same chain written start first. It should then change a distance and remove a sum, and expect both models to agree again. A further case should make the first term a time point after the sum has been mirrored, and one with a fractional distance should confirm that the domains stay what the default propagator gives.

@@ -26,6 +26,23 @@
 const LabelStr& addEqName() {
   static const LabelStr sl_name("addEq");
   return sl_name;
+}
+
+// One reading of a constraint as an edge, by scope positions: to - from lies in the domain of
+// distance, or is at least 0 when distance is -1.
+struct Difference {
+  int from;
+  int to;
+  int distance;
+};
+
+// The readings of a constraint that the bounds network mirrors, the preferred one first; none
+// for any other constraint. The terms of a sum are interchangeable: either may be the distance.
+const std::vector<Difference>& differencesOf(const LabelStr& name) {
+  static const std::vector<Difference> sl_leq = {{0, 1, -1}};
+  static const std::vector<Difference> sl_addEq = {{0, 2, 1}, {1, 2, 0}};
+  static const std::vector<Difference> sl_none{};
+  return name == leqName() ? sl_leq : name == addEqName() ? sl_addEq : sl_none;
 }
 } // namespace
 
@@ -322,8 +339,7 @@
 }
 
 void TemporalPropagator::noteDefault(const ConstraintId& constraint, bool gone) {
-  const LabelStr& name = constraint->getName();
-  if (name != leqName() && name != addEqName())
+  if (differencesOf(constraint->getName()).empty())
     return;
   if (!gone) {
     m_mirrorPending.insert(constraint);
@@ -341,8 +357,7 @@
   ConstraintSet constraints;
   var->constraints(constraints);
   for (const ConstraintId& constraint : constraints)
-    if (constraint->getPropagator() == m_watched &&
-        (constraint->getName() == leqName() || constraint->getName() == addEqName()))
+    if (constraint->getPropagator() == m_watched && !differencesOf(constraint->getName()).empty())
       m_mirrorPending.insert(constraint);
 }
 
@@ -387,23 +402,38 @@
   const Time inf = g_infiniteTime();
   for (const ConstraintId& constraint : pending) {
     const std::vector<ConstrainedVariableId>& scope = constraint->getScope();
-    const bool leq = constraint->getName() == leqName();
-    const ConstrainedVariableId& from = scope[0];
-    const ConstrainedVariableId& to = scope[leq ? 1 : 2];
+    const Difference* reading = 0;
+    int a = -1, b = -1;
     Time lb = 0, ub = inf;
-    bool whole = constraint->isActive();
-    if (whole && !leq) {
-      // Only whole bounds: an edge would round the others.
-      const AbstractDomain& dom = scope[1]->lastDomain();
-      whole = readBounds(scope[1], lb, ub) && (dom.getLowerBound() <= -inf || (double)lb == dom.getLowerBound()) &&
-              (dom.getUpperBound() >= inf || (double)ub == dom.getUpperBound());
-    }
-    const int a = findNode(from), b = findNode(to);
+    if (constraint->isActive())
+      for (const Difference& difference : differencesOf(constraint->getName())) {
+        a = findNode(scope[difference.from]);
+        b = findNode(scope[difference.to]);
+        bool usable = a >= 0 && b >= 0 && a != b;
+        if (usable && difference.distance >= 0) {
+          // Only whole bounds: an edge would round the others.
+          const ConstrainedVariableId& distance = scope[difference.distance];
+          const AbstractDomain& dom = distance->lastDomain();
+          usable = readBounds(distance, lb, ub) && (dom.getLowerBound() <= -inf || (double)lb == dom.getLowerBound()) &&
+                   (dom.getUpperBound() >= inf || (double)ub == dom.getUpperBound());
+        }
+        if (usable) {
+          reading = &difference;
+          break;
+        }
+      }
     MirrorMap::iterator it = m_mirrors.find(constraint);
-    if (!whole || a < 0 || b < 0 || a == b) {
+    if (reading == 0) {
       if (it != m_mirrors.end())
         unmirror(it);
       continue;
+    }
+    const ConstrainedVariableId& from = scope[reading->from];
+    const ConstrainedVariableId& to = scope[reading->to];
+    if (it != m_mirrors.end() && !(it->second.from == from)) {
+      // Another reading applies since, as when a sum's first term became a time point.
+      unmirror(it);
+      it = m_mirrors.end();
     }
     if (it != m_mirrors.end()) {
       if (m_bounds.getEdgeLb(it->second.edge) != lb || m_bounds.getEdgeUb(it->second.edge) != ub)
